When a saved-board test fails, its output often does not say enough to find the cause. The field comparisons of written and restored tiles do not say which tile went wrong. A refusal case gives its name, but neither the text it read nor what the reader made of it. The oversized-board test prints two huge strings if the stored text changes, and gives only a number if the log line count is wrong. Make these failures explain themselves, naming the tile, text, difference or log lines involved. The checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The common cause is that the comparisons sit inside loops or reduce a rich value to a bool or a count, and the context is lost before googletest prints anything. I want the failure output to carry that context while the checks themselves keep their strictness.

The round-trip test compares x, y, z, type and face for three tiles in one loop. Suppose the third tile came back with y 7 where 7.5 was written. The present line reports that read.tiles[i].y is 7 and tiles[i].y is 7.5, but not the value of i. With a trace in the loop, the same failure also says "tile 2 written: x 10.5, y 7.5, z 4, type 0, face 41", followed by the fields that were read. All five fields matter, because one wrong y points to the halving, while a whole tile of wrong values points to fields read out of step.

The same test stops at ASSERT_TRUE(read.accepted) if the reader refuses the text, and the output then holds nothing but a false value. The text was built inside the call and is never shown. I give it a name, so that it can be traced for the whole test, and I attach the parsed header to that assertion. For these tiles the text is 12*3*30*6*1*3*4*17*0*0*1*300*4*21*15*41, which can be checked by eye against the format.

The table of refusal cases already streams c.what, so a failing row can be found. What is missing is the text and the result of the read. Take the last row, whose text is 5*2*0*0*0*abc*0*1*0*2*0*1 and which should be accepted. If the reader refused it, the present output would give the row's name and a true/false mismatch. The new output adds the text and, provided the header was still read correctly, "refused, header level 5, count 2, coins 0, quest 0, 0 tiles handed out". That separates a misread header from a tile that failed its limits. Because the trace covers every check in the loop body, the name no longer has to be streamed into each of the three checks.

The loop in the restore test compares positions only, and its likely failure is probably one of order, with tiles coming back in a different sequence. A single mismatched x looks like a rounding fault in that case. The trace gives the index, the expected position and the restored tile with its type and face, so a swapped pair shows up as two tiles holding each other's positions. I build the description through saved(), which lets one formatter serve both the records of the text and the board's nodes. The face is included only as a description, since this loop does not compare faces.

The oversized-board test has the opposite problem with its stored text, because it would print too much. EXPECT_EQ on two strings prints both of them, and the text for 10000 tiles is 80,011 characters long. I compare the strings with == inside EXPECT_TRUE, which is exactly as strict, and stream both lengths, the index where they part and up to 40 characters of each from there. If the load had wiped the entry, the message would give lengths 0 and 80011 and a difference at character 0.

The log check in that test counts matching lines and expects 0 or 1. A count of 0 where 1 is expected can mean that nothing was logged or that the wording changed, and the number cannot tell these apart. I stream the kept lines with the check. The message calls them simply the log and not the log of this round, because the loop empties the log at the end of a round, so the first round may still hold lines from the setup.

I considered adding operator<< or PrintTo for the saved-board types, so that googletest would print them everywhere. These types have no operator== that I know of, so the tests compare them field by field and such a printer would rarely be called. Small functions next to saved() are simpler. All but the log one use ::testing::Message, which comes with the gtest header and needs no further include. It also prints floats with enough digits that halves such as 1.5 appear exactly.

The edge cases lie in the formatters. A text without a header leaves the numbers of SavedBoardRead at their defaults, so I print "no header" instead of a row of zeros that looks like data. The function that finds the difference stops at the end of the shorter string, so substr always gets a valid position, even when one text is empty or is a prefix of the other.

Each existing expectation keeps its condition, so whatever passes today still passes. Trace strings are built on every iteration, but these loops are short and the strings small. The messages streamed into a check are built only when it fails, which is why the log and the long text are handled there and not in a trace. No new test is needed, since the messages can be checked by breaking an expected value locally and reading the output.

@@ -41,6 +41,43 @@
     return t;
 }
 
+// The functions below word the failure messages of the tests; none of them checks anything.
+std::string describeTile(const MahjongSaveTile& t) {
+    ::testing::Message m;
+    m << "x " << t.x << ", y " << t.y << ", z " << t.z << ", type " << t.type << ", face " << t.face;
+    return m.GetString();
+}
+
+// Without a header the numbers are only defaults, so they are left out.
+std::string describeRead(const SavedBoardRead& read) {
+    ::testing::Message m;
+    m << (read.accepted ? "accepted" : "refused");
+    if (read.hasHeader) {
+        m << ", header level " << read.level << ", count " << read.count << ", coins " << read.coins << ", quest "
+          << read.quest;
+    } else {
+        m << ", no header";
+    }
+    m << ", " << read.tiles.size() << " tiles handed out";
+    return m.GetString();
+}
+
+// Where two texts part and a few characters of each from there on, for texts too long to print.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    size_t from = 0;
+    while (from < actual.size() && from < expected.size() && actual[from] == expected[from]) ++from;
+    ::testing::Message m;
+    m << "lengths " << actual.size() << " and " << expected.size() << ", different from character " << from << ": \""
+      << actual.substr(from, 40) << "\" instead of \"" << expected.substr(from, 40) << "\"";
+    return m.GetString();
+}
+
+std::string describeLog(const std::vector<std::string>& lines) {
+    std::string all = "the log holds " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+}
+
 TEST(SavedBoardText, WritesTheFieldsOfEveryTile) {
     // Traced: level 7, 1 tile, 120 coins, quest 4, then layer 1, x 1.5 doubled to 3, y 2 doubled
     // to 4, and 0 * 100 + 17.
@@ -63,12 +100,16 @@
 TEST(SavedBoardText, ReadsBackWhatItWrote) {
     const std::vector<MahjongSaveTile> tiles = {saved(1.5f, 2, 1, 0, 17), saved(0, 0.5f, 0, 3, 0),
                                                 saved(10.5f, 7.5f, 4, 0, 41)};
-    const SavedBoardRead read = readSavedBoard(joinSavedBoard(12, 30, 6, tiles), 12);
-    ASSERT_TRUE(read.accepted);
+    const std::string text = joinSavedBoard(12, 30, 6, tiles);
+    SCOPED_TRACE(text);
+    const SavedBoardRead read = readSavedBoard(text, 12);
+    ASSERT_TRUE(read.accepted) << describeRead(read);
     EXPECT_EQ(read.coins, 30);
     EXPECT_EQ(read.quest, 6);
     ASSERT_EQ(read.tiles.size(), 3u);
     for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " written: " + describeTile(tiles[i]) +
+                     "; read: " + describeTile(read.tiles[i]));
         EXPECT_EQ(read.tiles[i].x, tiles[i].x);
         EXPECT_EQ(read.tiles[i].y, tiles[i].y);
         EXPECT_EQ(read.tiles[i].z, tiles[i].z);
@@ -122,11 +163,13 @@
     };
     for (const Case& c : cases) {
         const SavedBoardRead read = readSavedBoard(c.text, 5);
-        EXPECT_EQ(read.hasHeader, c.header) << c.what;
-        EXPECT_EQ(read.accepted, c.accepted) << c.what;
+        // The text and what was read of it tell a misread header from a tile beyond its limits.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\" " + describeRead(read));
+        EXPECT_EQ(read.hasHeader, c.header);
+        EXPECT_EQ(read.accepted, c.accepted);
         // A refused text must hand out no tiles, not even those read before the bad one.
         if (!read.accepted) {
-            EXPECT_TRUE(read.tiles.empty()) << c.what;
+            EXPECT_TRUE(read.tiles.empty());
         }
     }
     EXPECT_EQ(readSavedBoard("5*99999999999*0*0", 5).count, 0);  // four fields: nothing read
@@ -212,6 +255,10 @@
     std::vector<MahjongData> all = layers[0];
     all.insert(all.end(), layers[1].begin(), layers[1].end());
     for (size_t i = 0; i < all.size(); ++i) {
+        const NodePlanPaddle* t = restored->tiles[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "tile " << i << " expected at x " << all[i].x << ", y " << all[i].y << ", z " << all[i].z
+                     << "; restored: " << describeTile(saved(t->x, t->y, t->z, t->type, t->PassValue())));
         EXPECT_EQ(restored->tiles[i]->x, all[i].x);
         EXPECT_EQ(restored->tiles[i]->y, all[i].y);
         EXPECT_EQ(restored->tiles[i]->z, all[i].z);
@@ -257,13 +304,15 @@
         store().setString(kSavedBoardKey, text);
         EXPECT_EQ(DirtyMahjongSerialize::SemaphoreLevelData(), c.restored);
         EXPECT_EQ(DirtyMahjongSerialize::saveData.size(), c.restored ? 6u : 0u);
-        EXPECT_EQ(savedText(), text);
+        // Compared as a bool: the text of 10000 tiles has 80,011 characters, too many to print.
+        const std::string kept = savedText();
+        EXPECT_TRUE(kept == text) << "the stored text changed: " << describeDifference(kept, text);
         const std::vector<std::string> log = logged();
         // A refusal for size logs one line, and a board that fits logs none.
         const auto lines = std::count_if(log.begin(), log.end(), [](const std::string& l) {
             return l.find("the saved board of level 5 holds") != std::string::npos;
         });
-        EXPECT_EQ(lines, c.restored ? 0 : 1);
+        EXPECT_EQ(lines, c.restored ? 0 : 1) << describeLog(log);
         // Emptied after each round, or the line of the 7-tile case would be counted again for
         // 10000.
         engine::clearLog();
